When the quoting round-trip test or the real process start checks fail, the output gives only sizes, unlabelled values or a bare false. Make those failures name the command line, argument, path or process involved, so a failed run can be diagnosed from its log.

QuotingRoundTrips joins the quoted arguments into line, splits it again and compares. If the count is wrong, ASSERT_EQ reports only the two sizes, and the test ends there. If the count is right but an argument differs, EXPECT_EQ prints the two values without the index or the quoted form that led to them. The real starts have the same gap: when the file never shows up, the log says that std::filesystem::exists(out) is false, but not which path was polled or which process should have created it.

The assertions themselves are right, so I keep their conditions and attach messages to them. For the count check, line alone is not enough, because the reader would have to split it by hand. I therefore also print the pieces in back, each in brackets, so that empty pieces and blanks remain visible. The strings are UTF-16, so they go through crt::Utf8FromUtf16 before they reach the stream.

Suppose an argument containing a blank came back in two pieces. Today the log shows 10 against 9 and nothing more; with the message it also shows the whole line and a run such as [a][b] where [a b] belongs. If the argument at index 3 came back changed, the log would name argument 3 and its quoted form. If touch started as process 4321 but wrote nothing, the log would give 4321 and the path instead of a bare false.

A refused start of touch most likely means that it is not on PATH, since the application name is null, so that message points there. I print line only in the round-trip test: CreateProcessW takes a writable buffer, and I do not want a message to depend on what it leaves in there. For the missing program a fixed text is enough. The polling limit of 200 waits of 10 ms stays, and passing runs behave as before, so no new test is needed.

@@ -47,10 +47,16 @@
   std::u16string line = u"\"prog\"";
   for (const auto& a : args) line += u" " + platform::QuoteArgument(a);
   auto back = platform::SplitCommandLine(line);
+  // For the failure message: the brackets show where the line was cut, empty arguments included.
+  std::string pieces;
+  for (const auto& b : back) pieces += "[" + crt::Utf8FromUtf16(b) + "]";
   // Stops before the loop can index past the end: eight arguments and the program name make nine
   // entries.
-  ASSERT_EQ(back.size(), args.size() + 1);
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i + 1], args[i]);
+  ASSERT_EQ(back.size(), args.size() + 1) << crt::Utf8FromUtf16(line) << " was split into " << pieces;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(back[i + 1], args[i]) << "argument " << i << " was quoted as "
+                                    << crt::Utf8FromUtf16(platform::QuoteArgument(args[i]));
+  }
 }
 
 TEST(Win32CommandLineTest, GetCommandLineRebuildsArgv) {
@@ -81,15 +87,18 @@
   // A leftover file of the same name would satisfy the check below without touch having run.
   std::filesystem::remove(out);
   std::u16string line = u"touch \"" + crt::Utf16FromUtf8(out.string()) + u"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << "touch did not start; is it on PATH?";
   EXPECT_GT(pi.dwProcessId, 0u);
   // The child runs on its own, so poll for its file: at most 200 waits of 10 ms, about two
   // seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(10000);
-  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::exists(out))
+      << "touch started as process " << pi.dwProcessId << " but did not create " << out.string() << " in time";
   std::filesystem::remove(out);
   std::u16string missing = u"no-such-program-orvalis-test arg";
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << "a program that does not exist was reported as started";
 }
 
 TEST(Win32ProcessTest, IdlePriorityIsLeftAloneInHeadlessRuns) {
